The control API tests check that refused fault rules, rate limits and scenarios change nothing, but only once, after a whole batch of bad requests. A failure does not say which request did the damage, and a later refusal can hide an earlier one's. The server is also nearly untouched at that point: no rule is partly used, no limit is in force, and the loaded scenario is still the starting one. I want every bad request in those batches judged on its own and named on failure, plus refusals tested in those three busier situations.

The three refusal tests share one shape. They post several bad bodies in a row through expect_refused, giving a path, a body and a text that the error must mention, and then look at the sandbox once. For fault rules, the look is that faults() has size 1 and that its rule names DescribeVpcs. For rate limits, it is a comparison of the whole listing with before. For scenarios, it is the scenario name and the number of subnets. So the answer to each request is checked one at a time, while its effect is checked for the batch.

That loses information when a check fails. If one of the bad fault bodies were stored, faults() would have size 2, and the failure would point at the line after the batch. Someone would then have to replay the requests to find the culprit. The promise under test belongs to a single request, so the check belongs directly after that request.

For scenarios, the batch can even hide a defect. The server's header says that a failed load is followed by loading the earlier scenario again. Suppose the body with account_id "12" left the sandbox half loaded, and the next broken scenario recovered properly. The recovery from the second load would repair the damage of the first, and the single look at the end would see "spoke" with 6 subnets. Only a look between the two requests can reveal that.

I therefore want a table of bad requests and one loop that handles it. Each row is a BadRequest with a short description, a body and the text that the error must mention. expect_each_refused puts the description into SCOPED_TRACE, so that any failure inside the iteration carries it. I prefer this to repeating the comparison by hand after every expect_refused call, because a case added later then gets the check without anyone having to remember it.

What to compare needs some care. settings() gathers the scenario name, the fault listing and the rate-limit listing, all of them read from the control API. I leave out the rest of the state document, because I have not checked whether it holds values that change by themselves. The rate-limit test already compares its listing as a whole across refused posts, so that part is known to be stable while the limits are off.

The listings alone do not prove that the service still works, so served() makes a real DescribeSubnets call. It records the refusal code, which is empty on success, and the number of subnets. I catch the refusal instead of letting the exception escape, so that a leaked DescribeSubnets rule fails a comparison and the remaining rows still run. The order in the loop matters too: served() runs before the first settings() and after the second, so no EC2 call falls between the two listings being compared.

As one example, take the body with "enabled": true and "mutating": {"burst": "ten"}, and imagine a handler that stored the flag before it refused the burst. With the present lines, the listing comparison fails after all four bad bodies and names none of them. With the table, the comparison fails in the iteration traced as "mutating burst that is text". On a correct server, enabled stays false, and both versions pass.

The tables also gain a few rows that are close relatives of the existing ones. The fault list so far has its bad rule last, so I add a list with the bad rule first. I also add AssumeRole posted under the service ec2, since EC2 has no such operation. The negative burst is tried only on describe and the text burst only on mutating, so I add the two swapped cases. The scenario table gets a fault list whose first rule is good and whose second names NoSuchOperation.

Next come refusals while something is in use. For fault rules, I post a DescribeSubnets rule with count 2 and let it fire once. A refused list that also contains a valid DescribeSubnets rule with another code must leave the listing equal to what it was after that first call. The next call must then give InternalError, after which the rule is gone and the call succeeds. If a refusal restored the count, the rule would still be listed after the second call. If it dropped the rule, the second call would succeed too early.

For rate limits, the existing test refuses requests only while the limits are off. In the new test, the describe limit has a burst of 1 and a refill of 0.001 per second. The first call spends the token and the second gives RequestLimitExceeded. Then I post two bodies that would raise the describe burst to 100 but are wrong elsewhere: one has "enabled": "yes", the other a mutating burst of "ten". If either were applied in part, the next describe call would probably pass. It must still give RequestLimitExceeded.

I do not use expect_each_refused for that test. Its served() call would draw on the very limit under test, and with the limits on, the listing may contain token levels that move with time, which still has to be checked. So the test calls expect_refused directly, reads only the enabled flag and lets the describe call show that the limit holds. The partly used fault rule is handled directly as well, because a served() call would use up its last shot.

For scenarios, the present test refuses loads only on top of the scenario that the fixture starts with. A server that fell back to its first scenario, instead of the last one loaded, would pass. The new test loads natgw inline with a DescribeImages fault of its own, and then has a broken spoke scenario refused. Afterwards the name must be "natgw", the subnets must number 9 and the fault must be listed and fire. A fallback to the starting scenario would give "spoke", 6 subnets and no fault.

I run the same set of checks again after a reset, because the refused load must not become what a reset returns to. A lambda holds these checks so that the two moments cannot drift apart. Inside it, the fault listing is read before DescribeImages is called, so the result does not depend on how long a rule without a count lasts. I compare the size of the listing there and not its full content, because the rule is probably loaded anew after the refusal.

The existing checks after each batch stay: the single remaining fault rule, the unchanged rate-limit listing, the three describe calls in a row and the "spoke" scenario. They cost little and still say something about the batch as a whole. What the tests pin down is that a refusal leaves the sandbox as it was, both when nothing has happened yet and when a rule, a limit or a newer scenario is in use. The only new includes are string and vector, which the table type uses directly.

@@ -2,6 +2,8 @@
 // then change nothing), reset and scenario loading, and the request log,
 // which must never show a secret whatever the calls carried.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "aws/ssm.hpp"
 #include "aws/sts.hpp"
@@ -35,6 +37,37 @@
   // The "faults" array of the current rule listing; later tests count and index into it.
   Json faults() { return get_json("/_sandbox/faults")["faults"]; }
   size_t subnets() { return ec2().describe_subnets().Subnets.size(); }
+  // What a refused request must leave alone: the loaded scenario, the fault rules and the rate
+  // limits. Read through the control API only, so taking it makes no EC2 call.
+  Json settings() {
+    return Json{{"scenario", get_json("/_sandbox/state")["scenario"]},
+                {"faults", faults()},
+                {"rate_limits", get_json("/_sandbox/rate-limits")}};
+  }
+  // How EC2 answers DescribeSubnets: the code of its refusal (empty for none) and the subnet count.
+  Json served() {
+    size_t count = 0;
+    const std::string code = refusal([&] { count = subnets(); });
+    return Json{{"refusal", code}, {"subnets", count}};
+  }
+
+  struct BadRequest {
+    std::string what;     // what is wrong with it, shown when one of its checks fails
+    std::string body;
+    std::string mention;  // a text that the error must contain
+  };
+  // Posts the requests one by one. Each must be refused and must by itself change nothing, so the
+  // sandbox is compared around every single request. For use while the rate limits are off.
+  void expect_each_refused(const std::string& path, const std::vector<BadRequest>& requests) {
+    for (const auto& bad : requests) {
+      SCOPED_TRACE(bad.what);
+      const Json served_before = served();
+      const Json settings_before = settings();
+      expect_refused(path, bad.body, bad.mention);
+      EXPECT_EQ(settings(), settings_before);
+      EXPECT_EQ(served(), served_before);
+    }
+  }
   // Launches one instance with two interfaces, device 0 in kGwSubnet and device 1 in kPrivateA.
   // The Name tag is what tool_reservations filters on. Returns the new instance id, or empty if
   // the reply carries none.
@@ -69,27 +102,31 @@
   const Json kept = {{"operation", "DescribeVpcs"}, {"error", "InternalError"}};
   ASSERT_EQ(post_status("/_sandbox/faults", kept), 200);
 
-  // Truncated JSON: only the status and the error's shape are checked.
-  expect_refused("/_sandbox/faults", "{\"operation\": ", "");
-  // Operation names one letter short of real ones must be refused and named in the error, not kept
-  // as rules that would never match.
-  expect_refused("/_sandbox/faults",
-                 R"({"service": "ec2", "operation": "RunInstance", "error": {"code": "InternalError"}})",
-                 "RunInstance");
-  expect_refused("/_sandbox/faults", R"({"operation": "DescribeSubnet", "error": "InternalError"})", "DescribeSubnet");
-  expect_refused("/_sandbox/faults", R"({"service": "ec3", "error": "InternalError"})", "ec3");
-  expect_refused("/_sandbox/faults", R"({"error": {"message": "no code"}})", "code");
-  // An error rule whose status is 200 is refused.
-  expect_refused("/_sandbox/faults", R"({"error": {"code": "Fine", "status": 200}})", "status");
-  // Probability 1.5 lies outside 0 to 1.
-  expect_refused("/_sandbox/faults", R"({"error": "InternalError", "probability": 1.5})", "probability");
-  // A latency range with min above max is refused.
-  expect_refused("/_sandbox/faults", R"({"latency_ms": {"min": 300, "max": 50}})", "latency");
-  // One bad rule in a list: none of the list is added.
-  expect_refused("/_sandbox/faults",
-                 R"([{"operation": "DescribeSubnets", "error": "InternalError"},
-                     {"operation": "NoSuchThing", "error": "InternalError"}])",
-                 "NoSuchThing");
+  expect_each_refused(
+      "/_sandbox/faults",
+      {// Not JSON, so the error's text is not checked.
+       {"truncated JSON", "{\"operation\": ", ""},
+       // Operations that EC2 does not have must be named in the error, not kept as rules that would
+       // never match.
+       {"misspelt operation of a named service",
+        R"({"service": "ec2", "operation": "RunInstance", "error": {"code": "InternalError"}})", "RunInstance"},
+       {"misspelt operation alone", R"({"operation": "DescribeSubnet", "error": "InternalError"})", "DescribeSubnet"},
+       {"operation of another service",
+        R"({"service": "ec2", "operation": "AssumeRole", "error": "InternalError"})", "AssumeRole"},
+       {"unknown service", R"({"service": "ec3", "error": "InternalError"})", "ec3"},
+       {"error without a code", R"({"error": {"message": "no code"}})", "code"},
+       {"error with a status of success", R"({"error": {"code": "Fine", "status": 200}})", "status"},
+       {"probability above 1", R"({"error": "InternalError", "probability": 1.5})", "probability"},
+       {"latency range with min above max", R"({"latency_ms": {"min": 300, "max": 50}})", "latency"},
+       // One bad rule in a list, wherever it stands: none of the list is added.
+       {"bad rule last in a list",
+        R"([{"operation": "DescribeSubnets", "error": "InternalError"},
+            {"operation": "NoSuchThing", "error": "InternalError"}])",
+        "NoSuchThing"},
+       {"bad rule first in a list",
+        R"([{"operation": "NoSuchThing", "error": "InternalError"},
+            {"operation": "DescribeSubnets", "error": "InternalError"}])",
+        "NoSuchThing"}});
   // After all the refusals, only the first rule is listed.
   ASSERT_EQ(faults().size(), 1u);
   EXPECT_EQ(faults()[0]["operation"], "DescribeVpcs");
@@ -134,17 +171,41 @@
   EXPECT_EQ(refusal([&] { ec2().describe_images(); }), "");
 }
 
+TEST_F(ControlApiTest, RefusedFaultRulesLeaveAPartlyUsedRuleAsItWas) {
+  // Good for two calls; the first is spent before the refusal.
+  ASSERT_EQ(post_status("/_sandbox/faults",
+                        {{"operation", "DescribeSubnets"}, {"error", "InternalError"}, {"count", 2}}),
+            200);
+  EXPECT_EQ(refusal([&] { subnets(); }), "InternalError");
+  const Json half_used = faults();
+  ASSERT_EQ(half_used.size(), 1u);
+
+  expect_refused("/_sandbox/faults",
+                 R"([{"operation": "DescribeSubnets", "error": "RequestLimitExceeded"},
+                     {"operation": "NoSuchThing", "error": "InternalError"}])",
+                 "NoSuchThing");
+  EXPECT_EQ(faults(), half_used);
+  // Exactly one more call fails, with the first rule's code.
+  EXPECT_EQ(refusal([&] { subnets(); }), "InternalError");
+  EXPECT_TRUE(faults().empty());
+  EXPECT_EQ(refusal([&] { subnets(); }), "");
+}
+
 // ---- rate limits ---------------------------------------------------------------
 
 TEST_F(ControlApiTest, RefusedRateLimitsLeaveTheLimitsAsTheyWere) {
   // A snapshot taken before the refused posts, compared as a whole afterwards.
   const Json before = get_json("/_sandbox/rate-limits");
   EXPECT_EQ(before["enabled"], false);
-  // An unquoted key is not JSON, so the error text is not checked.
-  expect_refused("/_sandbox/rate-limits", "{enabled: true}", "");
-  expect_refused("/_sandbox/rate-limits", R"({"enabled": true, "describe": {"burst": -1}})", "negative");
-  expect_refused("/_sandbox/rate-limits", R"({"enabled": "yes"})", "enabled");
-  expect_refused("/_sandbox/rate-limits", R"({"enabled": true, "mutating": {"burst": "ten"}})", "burst");
+  expect_each_refused(
+      "/_sandbox/rate-limits",
+      {// An unquoted key is not JSON, so the error text is not checked.
+       {"unquoted key", "{enabled: true}", ""},
+       {"negative describe burst", R"({"enabled": true, "describe": {"burst": -1}})", "negative"},
+       {"negative mutating burst", R"({"enabled": true, "mutating": {"burst": -1}})", "negative"},
+       {"enabled that is text", R"({"enabled": "yes"})", "enabled"},
+       {"describe burst that is text", R"({"enabled": true, "describe": {"burst": "ten"}})", "burst"},
+       {"mutating burst that is text", R"({"enabled": true, "mutating": {"burst": "ten"}})", "burst"}});
   EXPECT_EQ(get_json("/_sandbox/rate-limits"), before);
   // Limits are still disabled, so three quick calls in a row all pass.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(refusal([&] { ec2().describe_subnets(); }), "");
@@ -156,6 +217,27 @@
             200);
   EXPECT_EQ(refusal([&] { ec2().describe_subnets(); }), "");
   EXPECT_EQ(refusal([&] { ec2().describe_subnets(); }), "RequestLimitExceeded");
+}
+
+TEST_F(ControlApiTest, RefusedRateLimitsLeaveALimitInForce) {
+  // One token, spent by the first call.
+  ASSERT_EQ(post_status("/_sandbox/rate-limits",
+                        {{"enabled", true}, {"describe", {{"burst", 1}, {"refill_per_second", 0.001}}}}),
+            200);
+  EXPECT_EQ(refusal([&] { subnets(); }), "");
+  EXPECT_EQ(refusal([&] { subnets(); }), "RequestLimitExceeded");
+
+  // Both bodies hold a generous describe limit beside their mistake. Were that part taken over, the
+  // next describe call would have tokens again.
+  expect_refused("/_sandbox/rate-limits",
+                 R"({"enabled": "yes", "describe": {"burst": 100, "refill_per_second": 20}})", "enabled");
+  EXPECT_EQ(refusal([&] { subnets(); }), "RequestLimitExceeded");
+  expect_refused("/_sandbox/rate-limits",
+                 R"({"enabled": true, "describe": {"burst": 100, "refill_per_second": 20},
+                     "mutating": {"burst": "ten"}})",
+                 "burst");
+  EXPECT_EQ(refusal([&] { subnets(); }), "RequestLimitExceeded");
+  EXPECT_EQ(get_json("/_sandbox/rate-limits")["enabled"], true);
 }
 
 // ---- scenarios and reset ---------------------------------------------------------
@@ -214,21 +296,26 @@
 }
 
 TEST_F(ControlApiTest, RefusedScenarioLeavesTheLoadedOneWorking) {
-  // Four kinds of bad load: not JSON, a missing file, an account_id the sandbox refuses, and
-  // errors nested inside an otherwise valid scenario.
-  expect_refused("/_sandbox/scenario", "not json", "");
-  expect_refused("/_sandbox/scenario", Json{{"file", "/nonexistent/scenario.json"}}.dump(), "nonexistent");
-  expect_refused("/_sandbox/scenario", Json{{"account_id", "12"}}.dump(), "account_id");
-
   // Valid at the top, broken inside the EC2 part.
   Json broken = quick("natgw.json");
   // A route table association to a subnet that the scenario does not declare.
   broken["ec2"]["route_tables"][0]["subnets"].push_back("subnet-0000000000000dead");
-  expect_refused("/_sandbox/scenario", broken.dump(), "subnet-0000000000000dead");
   Json bad_fault = quick("natgw.json");
   // A fault with an unknown operation makes the whole scenario load fail.
   bad_fault["faults"] = {{{"operation", "NoSuchOperation"}, {"error", "InternalError"}}};
-  expect_refused("/_sandbox/scenario", bad_fault.dump(), "NoSuchOperation");
+  // The same when a good fault comes before the unknown one.
+  Json late_fault = quick("natgw.json");
+  late_fault["faults"] = Json::array({{{"operation", "DescribeSubnets"}, {"error", "InternalError"}},
+                                      {{"operation", "NoSuchOperation"}, {"error", "InternalError"}}});
+  // A refused load may put the earlier scenario back, which would hide the damage of the request
+  // before it; so each one is checked before the next is sent.
+  expect_each_refused("/_sandbox/scenario",
+                      {{"not JSON", "not json", ""},
+                       {"missing file", Json{{"file", "/nonexistent/scenario.json"}}.dump(), "nonexistent"},
+                       {"malformed account_id", Json{{"account_id", "12"}}.dump(), "account_id"},
+                       {"association to an undeclared subnet", broken.dump(), "subnet-0000000000000dead"},
+                       {"unknown operation in a fault", bad_fault.dump(), "NoSuchOperation"},
+                       {"unknown operation in a later fault", late_fault.dump(), "NoSuchOperation"}});
 
   // The spoke scenario still answers after the refusals, and the reset below still returns to it,
   // so a refused load never becomes the reset target.
@@ -239,6 +326,31 @@
   ASSERT_TRUE(reset);
   EXPECT_EQ(reset->status, 200);
   EXPECT_EQ(subnets(), 6u);
+}
+
+TEST_F(ControlApiTest, RefusedScenarioLeavesOneLoadedAtRunTimeAndItsFaultWorking) {
+  // Not the scenario of the fixture, so going back to that one would show.
+  Json loaded = quick("natgw.json");
+  loaded["faults"] = {{{"operation", "DescribeImages"}, {"error", "InternalError"}}};
+  ASSERT_EQ(post_status("/_sandbox/scenario", loaded), 200);
+  const auto expect_loaded = [&] {
+    EXPECT_EQ(get_json("/_sandbox/state")["scenario"], "natgw");
+    EXPECT_EQ(subnets(), 9u);
+    EXPECT_EQ(faults().size(), 1u);
+    EXPECT_EQ(refusal([&] { ec2().describe_images(); }), "InternalError");
+  };
+
+  Json bad_fault = quick("spoke.json");
+  bad_fault["faults"] = {{{"operation", "NoSuchOperation"}, {"error", "InternalError"}}};
+  expect_refused("/_sandbox/scenario", bad_fault.dump(), "NoSuchOperation");
+  {
+    SCOPED_TRACE("after the refusal");
+    expect_loaded();
+  }
+  // Reset returns to the scenario loaded last, not to the refused one.
+  ASSERT_EQ(post_status("/_sandbox/reset", Json::object()), 200);
+  SCOPED_TRACE("after the reset");
+  expect_loaded();
 }
 
 // ---- request log -----------------------------------------------------------------
